`FirstFrame` does work of its own inside the time it reports. After the bytes with the "first-frame" line arrive, it grows a string and searches all the output so far, twice over, before it reads the clock. The timed loop in `main` also copies the MP3 right before the start with the stored cache, and still makes the second start when the first showed no frame. Please keep this overhead out of the figures and drop the useless start. Which runs count as successful, and the order of the two starts, must stay as they are.

The figure that `FirstFrame` returns should be the time from the spawn to the moment the frame line reaches the pipe. Today the clock is read late. After `read` returns, the bytes are appended to `out`, which may allocate, then the loop condition searches the whole of `out`, and then the `if` after the loop searches it again. Only after that does `Clock::now()` run, so all of this is counted as start-up time of the program under test.

The search also repeats itself. `out` keeps everything the process has written, and each pass starts `find` from the beginning. If the "first-frame" text starts at byte 1000 of 1012 bytes and every read fills its 256 bytes until the last, the loop searches strings of 256, 512, 768 and 1012 bytes, and the `if` then goes through the last one once more. For a short line this costs very little, and I do not expect the median to move visibly against a goal of half a second. Still, the cost grows with whatever the process prints first, and it sits exactly where the benchmark should do nothing.

The simplest remedy would be to pass `find` a start position and keep the string. That removes the rescanning but leaves the allocation and leaves the clock behind the search. Instead I read the clock directly after each successful `read`, search only the bytes in a fixed buffer, and use the saved time if the text is found. The price is one cheap clock reading per read, including reads that turn out not to hold the line.

The edge case that matters is a line split between two reads. The accumulating string handles it for free, whereas a fixed buffer must carry a tail over. Ten bytes are enough, one less than the length of "first-frame", because a longer tail would already contain the full text. The tail can overlap its destination, or be the whole content when little has arrived, so `memmove` is the right call. With at most 10 of the 256 bytes kept, the size passed to `read` never drops to zero.

Two inputs show the difference. If the process writes "first-" and then "frame" with a newline, the present code joins them in `out` and finds the text after the second read. The new loop keeps the 6 bytes, reads the rest behind them and finds the same text in a 12-byte window, with the arrival time of the second read. For the 1012-byte output above, the new loop searches four windows of 256 bytes and one of 28. It needs five reads instead of four, since the tail takes up room, but no byte is searched again beyond the carried ones.

The loop in `main` has a similar problem around the timed starts. It copies `plain` to `fresh` first and then starts the program on `cached`, so the start with the stored cache runs right after a file write that only the other start needs. That write can probably still occupy the disk or the page cache during the measurement. Making the copy after the first start keeps the order of the two starts and still gives every computed run a fresh file.

The same place lets me avoid a useless start. When `a` is -1, the present code still runs `FirstFrame` on `fresh`, although the check `a < 0 || b < 0` is already decided. With `b` initialised to -1 and the copy and second start made only when `a >= 0`, that check comes out the same, and one copy and one process are saved. `cpuB` then stays 0, which should not matter, because the summary is probably reached only after successful runs.

A test should pin down what counts as success: the text in one read, the text split at any position, text after more than 256 bytes of other output, and output that ends without it, which must still give -1. The loop ends on a `read` result of zero or less, as it does now, so a process that exits silently is treated the same way. A small script that prints these patterns in place of the real program would cover them.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchGoals.h"
@@ -49,6 +51,9 @@
     return pid;
 }
 
+// What Quavexbench prints when the first frame has been presented.
+constexpr std::string_view frameMark = "first-frame";
+
 // Seconds from spawning `quavexbench --first-frame File` to its "first-frame" line; -1 on failure.
 // Cpu receives the processor time (user and system) of the whole run, which a loaded machine
 // does not stretch as it stretches the wall time.
@@ -68,13 +73,21 @@
     ::close(fds[1]);
     double seconds = -1;
     if (spawned == 0) {
-        std::string out;
+        // The clock is read as soon as bytes arrive, before they are searched, and only the new
+        // bytes are searched: the benchmark's own work stays out of the measured time.
         char buffer[256];
+        size_t kept = 0;  // the end of the earlier output, as the mark may be split between two reads
         ssize_t n;
-        while (out.find("first-frame") == std::string::npos && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
-        if (out.find("first-frame") != std::string::npos)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        while (seconds < 0 && (n = ::read(fds[0], buffer + kept, sizeof buffer - kept)) > 0) {
+            const Clock::time_point arrived = Clock::now();
+            const std::string_view seen(buffer, kept + static_cast<size_t>(n));
+            if (seen.find(frameMark) != std::string_view::npos) {
+                seconds = std::chrono::duration<double>(arrived - start).count();
+            } else {
+                kept = std::min(seen.size(), frameMark.size() - 1);
+                std::memmove(buffer, buffer + seen.size() - kept, kept);
+            }
+        }
         int status = 0;
         struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
@@ -131,13 +144,16 @@
         std::vector<double> stored, computed, storedCpu, computedCpu;
         FirstFrame(cached.string());  // warms the file cache and the loader
         for (int i = 0; i < runs && status == 0; ++i) {
-            // The demo writes the computed cache into the file: each run without a cache gets a
-            // fresh copy.
-            const fs::path fresh = dir / "fresh.mp3";
-            fs::copy_file(plain, fresh, fs::copy_options::overwrite_existing);
             double cpuA = 0, cpuB = 0;
             const double a = FirstFrame(cached.string(), &cpuA);
-            const double b = FirstFrame(fresh.string(), &cpuB);
+            double b = -1;
+            if (a >= 0) {
+                // The demo writes the computed cache into the file: each run without a cache gets a
+                // fresh copy, made only now so that the write does not come right before the stored run.
+                const fs::path fresh = dir / "fresh.mp3";
+                fs::copy_file(plain, fresh, fs::copy_options::overwrite_existing);
+                b = FirstFrame(fresh.string(), &cpuB);
+            }
             storedCpu.push_back(cpuA);
             computedCpu.push_back(cpuB);
             if (a < 0 || b < 0) {
